For a graphics mode in the bit-mask pixel format, the fake firmware reports a frame buffer size that assumes four bytes a pixel, even when the masks describe a 16-bit or 24-bit pixel. A test of such a mode therefore gets a mode record that contradicts itself. The reported size should follow the pixel width that the masks describe. Other formats, and bit-mask modes whose masks are all zero, should keep today's size.

frame_buffer_size multiplies PixelsPerScanLine by VerticalResolution and by sizeof(uint32_t), and it never looks at PixelFormat. That is right for the formats with eight bits per color, where a pixel takes four bytes. In a PixelBitMask mode the masks in PixelInformation decide how wide a pixel is, so the constant factor is only right when they reach into the top byte of a 32-bit word. The comment above the function says that the stub computes its own size. The reported value is therefore not what the stub should rely on, but it should still agree with the rest of the mode record.

Take a mode of 800 by 600 with 800 pixels per scan line and 5-6-5 masks: 0xF800, 0x07E0, 0x001F and no reserved bits. The present code reports 800 * 600 * 4 = 1920000 bytes, although the pixels fill only 960000. With the width taken from the masks, the combined value is 0xFFFF, which spans two bytes, and the result is 960000. With masks 0xFF0000, 0xFF00 and 0xFF and an empty reserved mask, the combined value is 0xFFFFFF. That gives three bytes a pixel and 1440000 in total. If the reserved mask is 0xFF000000, the pixel stays at four bytes and the size at 1920000.

I want the width to come from the highest bit set in any of the four masks, rounded up to whole bytes. Counting the set bits and dividing by eight would be the obvious alternative, but it goes wrong when the masks leave a gap. 5-5-5 masks without a reserved bit set fifteen bits, and a plain division would give one byte instead of two. Shifting the combined masks right by eight until nothing is left handles gaps and rounding together. The reserved mask has to take part, because otherwise a 32-bit pixel with a reserved top byte would shrink to three bytes. A size passed in by each test would also work, but the mode information already holds everything needed.

Masks that are all zero need a decision. mode_of defaults its masks to an empty EFI_PIXEL_BITMASK even when the format is PixelBitMask, so a test can easily build such a mode. Its size would drop to zero if I followed the loop literally. Such masks say nothing about the width, so I keep four bytes there, and every format other than PixelBitMask keeps them too. The product stays in 32-bit arithmetic as before, since the result is a UINTN.

The calculation belongs in a small helper next to frame_buffer_size, whose signature does not change, so its callers should need no attention. The comment at the top should also mention that the size follows the pixel format. A test should pin FrameBufferSize for 5-6-5 masks, for 24-bit masks with and without a reserved byte, and for empty masks, probably both for the starting mode and after SetMode. It is still worth checking that no existing test expects the four-byte size for narrow masks.

@@ -1,7 +1,8 @@
 // Graphics outputs of the fake firmware: QueryMode hands out each mode's
 // information in pool memory that the caller frees, SetMode switches the
-// mode record and its Info, and an output's handle may carry the
-// console-out tag (without an interface, as firmware installs it).
+// mode record, its Info and the frame buffer size (which follows the mode's
+// pixel format), and an output's handle may carry the console-out tag
+// (without an interface, as firmware installs it).
 #include <cstring>
 
 #include "efi/guids.h"
@@ -11,10 +12,28 @@
 
 namespace {
 
+// Bytes that one pixel takes in the frame buffer: four, but in the bit-mask
+// format the whole bytes up to the highest bit that any mask names (5-6-5
+// masks: two). The reserved bits count, as they are part of the pixel. Masks
+// that name no bit tell nothing about the width and leave it at four.
+UINTN bytes_per_pixel(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info)
+{
+    if (info.PixelFormat != PixelBitMask)
+        return sizeof(uint32_t);
+    const auto& [red, green, blue, reserved] = info.PixelInformation;
+    uint32_t used = red | green | blue | reserved;
+    if (used == 0)
+        return sizeof(uint32_t);
+    UINTN bytes = 0;
+    for (; used != 0; used >>= 8)
+        ++bytes;
+    return bytes;
+}
+
 // What the fake reports; the stub computes its own size.
 UINTN frame_buffer_size(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info)
 {
-    return UINTN(info.PixelsPerScanLine * info.VerticalResolution * sizeof(uint32_t));
+    return UINTN(info.PixelsPerScanLine * info.VerticalResolution * bytes_per_pixel(info));
 }
 
 }  // namespace
